Where `long` has 32 bits, as on Win32, a memo store takes values up to the 32-bit position limit but serves only the first 2 GiB. A value that starts higher is reported as written, yet reading it back fails. Once the file has passed that size, an append that follows a read fails too. Values in the upper half of the range should read back like any others, and appending after a read should keep working up to the existing limit. Otherwise the reader holds references to memo text that it cannot fetch.

The store hands out positions as `uint32_t`, and `append` accepts a value as long as `endPosition + length` does not exceed `UINT32_MAX`. The range it promises is therefore just under 4 GiB. The seeking code does not cover that range everywhere, because it goes through `std::fseek` and `std::ftell`, whose offsets are `long`. On Win32 a `long` has 32 bits even in a 64-bit build, so these calls stop at 2147483647.

The clearest symptom is in `read`. It returns 0 when `position` is greater than `static_cast<uint32_t>(LONG_MAX)`, before it touches the file. With a 64-bit `long` that cast yields 4294967295, so the test never fires and the problem stays hidden on such builds. With a 32-bit `long` it rejects the whole upper half of the range that `append` still fills. The guard is honest about what `fseek` can do, but it leaves the two operations disagreeing about which positions are valid.

Take a value of 2000 bytes that starts at 2147483648 on Win32. In `append` the sum is 2147485648, which is well below 4294967295, so the write goes ahead, and the caller gets 1 and that start. A later `read` with the same position and length finds 2147483648 greater than 2147483647 and returns 0 with `*bytesRead` at 0. With 64-bit seeks the position is passed on as it is, `fread` delivers the 2000 bytes, and the result is 1.

The second symptom is in `append` itself. After a read, `atEnd` is false, so the next append seeks to the end and asks `std::ftell` where that is. If the file ends at 2147483700, a 32-bit `long` cannot hold the answer, `ftell` reports -1, and the append returns 0. `atEnd` stays false, so later appends take the same path and fail as well. With a 64-bit query the end comes back as 2147483700, which becomes both `endPosition` and the start of the new value.

This matters because the record carries only a reference to the memo, with its length and start, and the memo exports fetch the bytes from the store later. A refused append is at least visible at the time. A value that was accepted and then cannot be read is worse, since the reference already looks valid.

One alternative is to lower the limit in `append` to `LONG_MAX`, so that both operations agree. That would be a small change, but it would give away half the range on Win32 and make capacity depend on the width of `long`. Another is to keep `fseek` and cover a large distance in several relative steps. That still leaves `ftell` unable to report the end, and it relies on how each runtime treats relative moves past the 2 GiB mark. The platforms already have calls with 64-bit offsets, so I prefer to use those.

On Win32 the calls are `_fseeki64` and `_ftelli64`, and elsewhere `fseeko` and `ftello`. I want the preprocessor split in one spot, so two small helpers in the unnamed namespace hide it, and `append` and `read` use only `int64_t`. A third helper combines the move to the end with the query and the range check, because those steps only make sense together. It writes its result only on success, so a failed attempt leaves `endPosition` as it was, which is also what the present code does.

The non-Windows side needs some care. On a 32-bit Unix build `off_t` may itself have 32 bits unless `_FILE_OFFSET_BITS` is 64, and that macro has to be defined before the first system header. It therefore belongs above the include of `reading/memo_store.h`, which pulls in `<cstdio>`, and it should respect a value that the build has already set. A `static_assert` on the size of `off_t` then turns a wrong configuration into a compile error instead of a quiet return to the 2 GiB limit. I include `<stdio.h>` directly because `<cstdio>` makes no promise about these platform functions, and `<climits>` goes because `LONG_MAX` was its only use.

The upper bound itself stays at `UINT32_MAX`, because `start` and `position` are 32-bit and cannot name anything beyond it. I give it a name so that the check of the found end and the check of the sum in `append` visibly share one limit. A read at a position past the end of the file still returns 0: seeking there is allowed, but `fread` then comes up short. The only difference on Win32 is that a high position now reaches the file, so `atEnd` becomes false and the next append looks for the end again, which is harmless.

The rule that makes consecutive appends cheap is unaffected, since the seek still happens only when `atEnd` is false. The seek between reading and writing on the same stream also has to stay, because the C library requires one when the direction changes, and both paths keep it. The signatures and the return codes do not change, so callers need no adjustment.

A test can avoid writing 2 GiB through the store. It can open `fileName()` separately, place one byte at 2147483648, and then read that byte through the store, expecting 1 and the right content. An append after that read should report a start of 2147483649, and its bytes should read back from there. A read at 4294967295 in a small store should still return 0 with zero bytes read. The first two checks only show the fault where `long` has 32 bits, so they should run on the Win32 build, and the file system used probably needs room for the full file size if it does not store it sparsely.

@@ -1,18 +1,68 @@
 /*
  * Memo store: a temporary file named by the system ("memo" prefix, system temporary folder),
- * opened for reading and writing in binary mode and emptied.
+ * opened for reading and writing in binary mode and emptied. Positions in it use the whole
+ * range of a uint32_t on every platform, whatever the width of a long.
  */
+
+// Has to come before the first system header: it makes off_t 64 bits wide on those 32-bit
+// systems that leave the choice to the program.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "reading/memo_store.h"
 
 #include <windows.h>
 
-#include <climits>
+// Not <cstdio>: the seek calls with 64-bit offsets are the platform's, not standard C++.
+#include <stdio.h>
 
 namespace xo {
 namespace {
 
 constexpr const char* MemoFilePrefix = "memo";
 constexpr std::size_t StreamBufferSize = 64 * 1024;
+// The highest position a store can name, and so the greatest length of its file.
+constexpr uint32_t PositionLimit = UINT32_MAX;
+
+// fseek and ftell take and give a long, which has 32 bits on Win32 and ends at 2 GiB, half way
+// to PositionLimit. The store moves its stream only through these two functions, which use the
+// platform's calls with 64-bit offsets.
+#ifdef _WIN32
+
+bool seekStream(std::FILE* stream, int64_t offset, int origin) noexcept {
+  return _fseeki64(stream, offset, origin) == 0;
+}
+
+int64_t streamPosition(std::FILE* stream) noexcept {
+  return _ftelli64(stream);
+}
+
+#else
+
+static_assert(sizeof(off_t) >= sizeof(int64_t), "the memo store needs 64-bit file offsets");
+
+bool seekStream(std::FILE* stream, int64_t offset, int origin) noexcept {
+  return fseeko(stream, static_cast<off_t>(offset), origin) == 0;
+}
+
+int64_t streamPosition(std::FILE* stream) noexcept {
+  return static_cast<int64_t>(ftello(stream));
+}
+
+#endif
+
+// Moves the stream to the end of its file and stores that position in `end`. False, with
+// `end` unchanged, when the stream cannot be moved or the end lies above PositionLimit.
+bool seekToEnd(std::FILE* stream, uint32_t* end) noexcept {
+  if (!seekStream(stream, 0, SEEK_END))
+    return false;
+  const int64_t position = streamPosition(stream);
+  if (position < 0 || position > static_cast<int64_t>(PositionLimit))
+    return false;
+  *end = static_cast<uint32_t>(position);
+  return true;
+}
 
 }  // namespace
 
@@ -72,16 +122,13 @@
   // failed. A write that failed part-way leaves bytes behind endPosition; the next value
   // starts where the file really ends, so that its reference names its own bytes.
   if (!atEnd) {
-    if (std::fseek(file, 0, SEEK_END) != 0)
+    if (!seekToEnd(file, &endPosition))
       return 0;
-    long end = std::ftell(file);
-    if (end < 0 || static_cast<unsigned long>(end) > UINT32_MAX)
-      return 0;
-    endPosition = static_cast<uint32_t>(end);
     atEnd = true;
   }
   *start = endPosition;
-  if (static_cast<uint64_t>(endPosition) + length > UINT32_MAX)
+  // Whatever is accepted here can be read back: read takes every position up to the limit.
+  if (static_cast<uint64_t>(endPosition) + length > PositionLimit)
     return 0;
   if (std::fwrite(buffer, 1, length, file) != length) {
     atEnd = false;
@@ -97,10 +144,9 @@
   *bytesRead = 0;
   if (file == nullptr || buffer == nullptr)
     return 0;
-  if (position > static_cast<uint32_t>(LONG_MAX))
-    return 0;
   atEnd = false;
-  if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
+  // A position behind the end of the file can be sought; the read then comes up short.
+  if (!seekStream(file, static_cast<int64_t>(position), SEEK_SET))
     return 0;
   if (std::fread(buffer, 1, length, file) != length)
     return 0;
